The GUI tests for the log viewer only open it with one complete swipe, and they switch the list one way, from the first log to the second. Nothing here notices if a swipe that stops short, starts too far in or is lifted halfway begins to open the viewer. Please cover those three swipes, opening again after Close, and switching back to the first log. Also cover a displayed log that is destroyed while the viewer is open: the first log should take its place and its button should be gone. The existing checks must keep their strength.

The fixture has one way to open the viewer, OpenBySwipe, and its coordinates are fixed. It presses at x = 20, moves through 120, 240 and so on up to 960, and lifts at 980. Every test that opens the viewer uses this path, so the tests in this file prove that a complete swipe works. They say nothing about which swipes must be refused. If the gesture code began to accept any drag that ends near the right edge, these tests would still pass.

The rule itself is documented on LogViewer::UpdateGesture. A press less than kEdgeWidth (100 px) from the left starts the gesture, a press later held within 100 px of the right edge opens the viewer, and a release forgets the gesture. The test screen is 1000 px wide, so the two strips run from 0 to 100 and from 900 to 1000. Each clause of the rule can break on its own, so each one deserves a swipe that violates only that clause.

I could call UpdateGesture directly with chosen numbers, but that would skip the touch input and the frame loop, which this fixture exists to exercise. A swipe with parameters fits better: Swipe(from, to) presses at from, starts moving 100 px further on, advances 120 px a frame and lifts at to. OpenBySwipe becomes Swipe(20, 980). That gives the same touches in the same frames as today: 20, then 120 to 960, then the lift at 980. The tests that already open the viewer therefore keep their input.

The refused swipes need care, because the moves advance in steps of 120 px and the touch is lifted at to without a separate held frame there. Swipe(20, 860) moves through 120 up to 840 and never enters the right strip, so it tests only the far end. Swipe(140, 980) moves through 240 up to 960. It starts outside the left strip but is really held inside the right one, so it tests only the start. A start at 300 would be a poor choice, since the last held position would be 880 and the swipe would also fail for stopping short.

The lifted swipe is Swipe(20, 500) followed by Swipe(500, 980). The first half starts in the left strip and ends in the middle. The second half is held at 600, 720, 840 and 960. Together they cross the whole width, and the only thing that keeps the viewer closed is that the release forgets the started gesture. If that clause were lost, the viewer would open at 960.

A test that only expects the viewer to stay closed could pass for the wrong reason, for example if no gesture were processed at all. So the same test ends with OpenBySwipe and expects the viewer to be open. This also shows that the refused attempts leave no state behind that blocks a proper swipe. Just before that, the centre pixel must still be above 0.95 in red, which means that the white world shows and nothing is drawn over it.

The test that taps Close ends today once the viewer is closed and the world is white again. Closing is also meant to leave the gesture ready for another swipe, since Close goes through Reset, which closes the viewer and forgets a started edge gesture. I add a second OpenBySwipe at the end and expect the viewer to be open. It belongs there because the state after a real tap on Close is exactly what needs checking.

In the list test the tap position is written out as an expression for the second button only. The first button needs the same arithmetic, so I put it in ListButton(index), with 8 px of padding, 80 px per button and 4 px between buttons. ListButton(1) gives x = 83 and y = 500 - 132 = 368, the same point as the present expression. ListButton(0) gives y = 500 - 48 = 452, the middle of the first button. After the switch to the second log, a tap there must bring back the basic log, so the test no longer passes if the list can only move forward.

The remaining case concerns lifetime. The viewer holds raw KQDebug pointers, and a log's destructor takes the log off the list. LogViewer::Remove promises that the displayed log then falls back to the first one. The new test makes the second log in an inner scope, opens the viewer, taps the second button and checks that this log is displayed before the scope ends. After the scope, ShowLog must be the basic log.

Checking the pointer alone is not enough, because the open viewer goes on drawing its list in later frames. The test therefore taps the place of the vanished button, which steps three frames with the viewer open. It expects the basic log still to be displayed and the viewer still to be open. A stale entry would either change the displayed log or touch destroyed memory at that point.

I leave out a check of the centre pixel while the viewer is open in the new tests, because the log text is drawn there too and IsShowLog already answers the question. The comment at the top of the file describes what the tests cover, so it now mentions the edge-to-edge swipe and the log that goes away. Everything else relies on functions that LogViewer, KQDebug and the harness already declare, so no new include is needed.

@@ -1,5 +1,6 @@
-// The open viewer drawn on the immediate-mode GUI: it covers the screen, its corner buttons work
-// by touch, the log list switches the shown log, and outside debug mode nothing is drawn.
+// The open viewer drawn on the immediate-mode GUI: one swipe from edge to edge opens it, it covers
+// the screen, its corner buttons work by touch, the log list switches the shown log and lets go of
+// a destroyed one, and outside debug mode nothing is drawn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,11 @@
 constexpr int kW = 1000;
 constexpr int kH = 500;
 
+/// Middle of a button of the list on the left: 80 px high, 4 px apart, inside the 8 px padding.
+glm::vec2 ListButton(int index) {
+  return glm::vec2(8 + 75, kH - (8 + index * (80 + 4) + 40));
+}
+
 class LogViewerGuiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,19 +45,36 @@
     h.TouchUp(5, at);
     h.Step(2);
   }
-  void OpenBySwipe() {
-    h.TouchDown(0, {20, 250});
+  /// One touch pressed at x = from, moved right 120 px a frame and lifted at x = to.
+  void Swipe(float from, float to) {
+    h.TouchDown(0, {from, 250});
     h.Step();
-    for (float x = 120; x <= 980; x += 120) {
+    for (float x = from + 100; x <= to; x += 120) {
       h.TouchMove(0, {x, 250});
       h.Step();
     }
-    h.TouchUp(0, {980, 250});
+    h.TouchUp(0, {to, 250});
     h.Step(2);
   }
+  void OpenBySwipe() { Swipe(20, 980); }
   testing_support::EngineHarness h{{{}, kW, kH}};
   std::unique_ptr<engine::GuiHost> host;
 };
+
+TEST_F(LogViewerGuiTest, OnlyOneTouchFromEdgeToEdgeOpensIt) {
+  DebugModeScope on(true);
+  LogViewer* viewer = LogViewer::CreateInstance();
+  Swipe(20, 860);
+  EXPECT_FALSE(viewer->IsShowLog()) << "stopped short of the right edge";
+  Swipe(140, 980);
+  EXPECT_FALSE(viewer->IsShowLog()) << "started too far from the left edge";
+  Swipe(20, 500);
+  Swipe(500, 980);
+  EXPECT_FALSE(viewer->IsShowLog()) << "lifted halfway";
+  EXPECT_GT(h.device()->ReadPixel(500, 250).r, 0.95f) << "closed: the white world shows";
+  OpenBySwipe();
+  EXPECT_TRUE(viewer->IsShowLog()) << "the refused swipes leave the gesture working";
+}
 
 TEST_F(LogViewerGuiTest, OpensOverTheWorldAndItsButtonsResetAndClose) {
   DebugModeScope on(true);
@@ -73,6 +96,8 @@
   Tap({kW - 41, 40 - 19});
   EXPECT_FALSE(viewer->IsShowLog());
   EXPECT_GT(h.device()->ReadPixel(500, 250).r, 0.95f);
+  OpenBySwipe();
+  EXPECT_TRUE(viewer->IsShowLog()) << "a closed viewer opens again";
 }
 
 TEST_F(LogViewerGuiTest, TheListOnTheLeftSwitchesTheShownLog) {
@@ -82,9 +107,25 @@
   h.Step();
   ASSERT_EQ(viewer->ShowLog(), &KQDebug::basicLogObject());
   OpenBySwipe();
-  // The second button of 80 px, below the first, inside the 8 px padding.
-  Tap({8 + 75, kH - (8 + 80 + 4 + 40)});
+  Tap(ListButton(1));
   EXPECT_EQ(viewer->ShowLog(), &second);
+  Tap(ListButton(0));
+  EXPECT_EQ(viewer->ShowLog(), &KQDebug::basicLogObject());
+}
+
+TEST_F(LogViewerGuiTest, AShownLogThatIsDestroyedGivesWayToTheFirst) {
+  DebugModeScope on(true);
+  LogViewer* viewer = LogViewer::CreateInstance();
+  {
+    KQDebug second("Network", true);
+    OpenBySwipe();
+    Tap(ListButton(1));
+    ASSERT_EQ(viewer->ShowLog(), &second);
+  }
+  EXPECT_EQ(viewer->ShowLog(), &KQDebug::basicLogObject());
+  Tap(ListButton(1));
+  EXPECT_EQ(viewer->ShowLog(), &KQDebug::basicLogObject()) << "its button is gone";
+  EXPECT_TRUE(viewer->IsShowLog());
 }
 
 TEST_F(LogViewerGuiTest, OutsideDebugModeNoPassIsAdded) {
